When an archive's members take up more than 2,147,483,647 bytes, or it has too many entries for its registry to stay within that size, writing the registry still appears to succeed, but the trailer gets an offset that wrapped around or the registry is too large to read back. Such an archive should be refused with a clear error before any of the registry is written, so that no unreadable file is produced.

`WriteRegistry` takes `Stream.Size()` as a 64-bit `offset` and stores it in `info.RegistryOffset` through a `static_cast<std::int32_t>`. Nothing checks that the value fits, so a larger offset wraps silently. The entry count has a similar problem: `plain` holds `FFileList.size() * ZLBEntrySize` bytes, and `FProgressMax` takes that size through the same kind of cast. The method then goes on to write the registry, and the caller gets no sign that the result is useless. The update code calls `WriteRegistry(Temp)` and also reopens the archive by name, so the damage probably shows only at the reopen, when the temporary file may already have replaced the good archive.

With members ending at 3,000,000,000 bytes, the present cast stores -1,294,967,296, which is no position in a file. At 5,000,000,000 bytes it stores 705,032,704, which looks plausible but points into member data. Under the new lines both calls throw an `EZLBError` that states the actual size and the limit. For the count, an entry has 532 bytes, so 4,036,623 entries make 2,147,483,436 bytes and still fit, while one more makes 2,147,483,968 and is refused. An offset of exactly `INT32_MAX` remains allowed, because the field can hold it.

I put the check at the very start of `WriteRegistry`, not beside the cast or inside the `try`. The `catch (...)` around the compressed form turns any failure into a plain registry, so an error thrown there would be swallowed, and the plain form has the same offset anyway. Checking first also avoids building a `plain` buffer of more than 2 GB for a registry that is then refused. For this the `offset` line moves above the buffer, which is safe because filling `plain` does not touch `Stream`. Widening the trailer field would lift the limit, but it would change the stored format, so I rule it out.

The error uses `TZLBErrorKind::Other`. The remaining kinds describe damaged, missing, unopenable or read-only files, and none of them fits an archive that has grown too large. A new kind would need a change to the shared enumeration for a case that callers can hardly handle differently. `WriteRegistry` can already throw when a write fails, so callers that clean up their temporary file after such a failure probably cover this one too. That still has to be checked in the update code, as does whether it limits member sizes itself. Even if it does, the check belongs here as well, because this is where the narrowing happens and the method is public.

A test can extend an empty file to `INT32_MAX + 1` bytes with `Truncate`, which is usually sparse and cheap, and pass it to `WriteRegistry`. It should expect an `EZLBError` of kind `Other` and an unchanged file size, which shows that the refusal comes before any write. The accepted case at exactly `INT32_MAX` is costly to run, because the CRC reads the whole stream, and the entry limit needs over four million entries. An ordinary small archive that is written and reopened is enough to pin the normal path.

@@ -24,6 +24,22 @@
 constexpr std::int64_t MaxRegistryRatio = 200;
 constexpr std::size_t RegistryPiece = 4096;
 constexpr std::size_t CrcPiece = 65536;
+
+// The trailer holds the registry's offset as a signed 32-bit number, and OpenArchive refuses a registry
+// whose entries take up more than such a number can hold.
+constexpr std::int64_t MaxRegistryOffset = INT32_MAX;
+constexpr std::size_t MaxEntryCount = static_cast<std::size_t>(INT32_MAX) / ZLBEntrySize;
+
+// Throws when a registry of Count entries at Offset would make an archive that cannot be read back.
+void CheckRegistryFits(std::int64_t Offset, std::size_t Count) {
+    if (Offset > MaxRegistryOffset)
+        throw EZLBError(TZLBErrorKind::Other, "The archive would be too large (" + std::to_string(Offset) +
+                                                  " bytes of files, at most " + std::to_string(MaxRegistryOffset) +
+                                                  " are possible)");
+    if (Count > MaxEntryCount)
+        throw EZLBError(TZLBErrorKind::Other, "The archive would hold too many files (" + std::to_string(Count) +
+                                                  ", at most " + std::to_string(MaxEntryCount) + " are possible)");
+}
 
 }  // namespace
 
@@ -243,12 +259,16 @@
 }
 
 void TZLBArchive::WriteRegistry(fsys::File& Stream) {
+    // Checked before anything is written, and outside the try below: the plain form has the same limits,
+    // so falling back to it would not help.
+    const std::int64_t offset = Stream.Size();
+    CheckRegistryFits(offset, FFileList.size());
+
     TZLBArchiveInfo info{};
     std::vector<std::uint8_t> plain(FFileList.size() * ZLBEntrySize);
     for (std::size_t i = 0; i < FFileList.size(); ++i)
         std::memcpy(plain.data() + i * ZLBEntrySize, FFileList[i].get(), ZLBEntrySize);
 
-    const std::int64_t offset = Stream.Size();
     info.RegistryOffset = static_cast<std::int32_t>(offset);
     try {
         Stream.Seek(offset);
